Paths on a mapped drive are Windows paths, where case does not matter, but their names go to the host exactly as spelled. On a case-sensitive host, `c:\3DSMAX5\KVLEXP.INI` misses an existing `3dsmax5/kvlexp.ini`, and writing under another spelling leaves two files where Windows has one. Make mapped paths find existing files and folders regardless of ASCII case, for reading and writing, and yield the name as stored. An exact match should win, and several inexact matches should resolve predictably. Names that match nothing, and paths on no mapped drive, should come back as today.

The drive mapping already treats one part of a Windows path as case-insensitive, namely the drive letter. `SetDriveFolder` lowercases the letter for its key, `HostPath` lowercases the first character before the lookup, and `DrivePath` lowercases both sides before comparing them. The rest of the path gets no such treatment. `DrivePath` starts from the folder, makes sure that it ends in a slash, and appends each entry of `parts` exactly as the caller spelled it.

That is harmless on a case-insensitive host and wrong on a case-sensitive one. Suppose drive c stands for `/d`, and the disk holds `/d/3dsmax5/kvlexp.ini`. The path `c:\3DSMAX5\KVLEXP.INI` currently becomes `/d/3DSMAX5/KVLEXP.INI`, which does not exist, although a real drive would find the file. Writing has a quieter form of the same fault: if `/d/kvlexp.log` exists, `c:\KVLEXP.LOG` maps to `/d/KVLEXP.LOG`, and a writer creates a second file beside the first.

The place to solve this is the loop in `DrivePath` that joins the parts. `HostPath` delegates to `DrivePath`, and some callers use `DrivePath` directly for output and settings files, so both routes have to agree on the name. A retry inside `HostFopen` would help only the files opened through it. The log and the exported table are written to a path obtained from `HostPath`, and they would keep the fault.

Lowercasing every part would be simpler, but it would break files that are stored with capitals and would change the names of newly created files. The mapping therefore has to ask the disk. For each part, a helper, `StoredName`, first checks whether the name exists as given, and if it does, the name is kept. Only when the host answers that the name is not found does the helper list the folder and compare entries without regard to case. If nothing matches, the given name is returned, so a new file is still created with the caller's spelling.

The join then works on a prefix that is already resolved. With the example above, `mapped` starts as `/d/`, the part `3DSMAX5` resolves to `3dsmax5`, and `KVLEXP.INI` is then looked up in `/d/3dsmax5/`, which gives `/d/3dsmax5/kvlexp.ini`. If a folder does not exist at all, listing it fails, and the remaining parts are appended as they were given. A path such as `C:\a\c` under an empty or missing `/d` therefore still gives `/d/a/c`.

A case-sensitive folder can hold two entries that differ from the request only in case, for example `Log.txt` and `log.txt` when `LOG.TXT` is asked for. Windows has no counterpart for this, so I need a rule of my own. The order in which a directory is listed is not dependable, so I take the first match in byte order, which is `Log.txt` here. A request for `log.txt` still gets `log.txt`, because the exact check comes first.

Errors should not surface as exceptions from a function that only rewrites a path. I use the `std::error_code` forms of the `std::filesystem` calls throughout. If the status of a name cannot be determined, for example because a folder may not be searched, the result is something other than `not_found` and the name stays as given. The caller then meets the real error when it opens the file. I use `symlink_status` instead of `exists` so that a dangling link with the exact name also counts as present.

The rule that `..` stops at the drive's folder has to survive. The disk lookup happens only after `parts` is complete, so it cannot influence how dot parts are resolved. A directory iterator also skips the dot entries, so a substituted name is always an ordinary entry of the folder being searched.

Since the letter and the names now follow the same rule, I put the `std::tolower` conversion with its casts into one small function, `LowerCase`, and use it for the key, for the comparison in `DrivePath` and for the lookup in `HostPath`. It works on single bytes, so in the default locale only ASCII letters are folded. A name with accented letters has to match in those bytes, which I accept, because full Unicode folding would need far more than this mapping justifies.

There is one useful effect on the record of files read. `HostFopen` remembers each distinct mapped path, so on a case-sensitive host two spellings of the same file currently count as two paths if both can be opened at all. With stored names they become one entry, and the dependency list written from that record names a file that exists under that spelling. The cost is one status query per part, plus a directory listing for a part whose exact name is absent, which should be negligible for the few files a run probably touches.

Tests should create a lowercase folder and file under a temporary drive folder, then check that an uppercase path maps to the stored names through both `HostPath` and `DrivePath`. They should also pin that an exact name wins over another spelling, that two inexact matches give the first in byte order, and that a missing name keeps its spelling. Checks that need two spellings side by side only make sense on a case-sensitive file system. On a case-insensitive host the exact query succeeds, and the path keeps the caller's spelling.

@@ -1,19 +1,50 @@
 /*
  * Maps drive-letter paths onto host folders and records which mapped files were opened for
  * reading. SetDriveFolder fills a table keyed by lowercase letter; HostPath looks up a path's
- * drive there and, if it is mapped, DrivePath rewrites the path under that folder. HostFopen opens
- * the rewritten path and remembers each distinct path read until ForgetHostFilesRead clears the
- * list.
+ * drive there and, if it is mapped, DrivePath rewrites the path under that folder. Names on a drive
+ * match existing files and folders without regard to case, as they do on Windows, and the rewritten
+ * path has the names as the host stores them. HostFopen opens the rewritten path and remembers each
+ * distinct path read until ForgetHostFilesRead clears the list.
  */
 #include "host/host_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace kvl::host {
 namespace {
+
+// Drive letters and the names on a drive both compare by this.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The spelling under which `folder`, given with its final slash, holds `name`; `name` itself when
+// the folder has no such entry or cannot be listed.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // An exact match wins. A name whose status cannot be read also stays as given, so that opening
+  // it reports the real error.
+  if (fs::symlink_status(folder + name, error).type() != fs::file_type::not_found) return name;
+  std::string stored;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // A case-sensitive host can hold several matches; the first in byte order is taken, because
+    // the order of the listing is not fixed.
+    if (SameName(candidate, name) && (stored.empty() || candidate < stored)) stored = candidate;
+  }
+  return stored.empty() ? name : stored;
+}
 
 std::map<char, std::string>& DriveFolders() {
   static std::map<char, std::string> folders;
@@ -30,7 +61,7 @@
 void SetDriveFolder(char letter, const std::string& folder) {
   // Letters are keyed lowercase, so C and c name the same drive; an empty folder removes the
   // mapping.
-  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char key = LowerCase(letter);
   if (folder.empty()) {
     DriveFolders().erase(key);
   } else {
@@ -44,9 +75,7 @@
   // Relative paths, paths without a separator after the colon, and an empty folder pass through
   // unchanged.
   if (!hasDrive || folder.empty()) return path;
-  if (std::tolower(static_cast<unsigned char>(path[0])) != std::tolower(static_cast<unsigned char>(letter))) {
-    return path;
-  }
+  if (LowerCase(path[0]) != LowerCase(letter)) return path;
   // The drive's folder is its root: ".." stops there, as it does at the
   // root of a real drive, so no path on the drive leads out of the folder.
   std::vector<std::string> parts;
@@ -67,9 +96,14 @@
   }
   std::string mapped = folder;
   // The folder is non-empty here, so back() has a character; with folder /d, C:\a\c becomes
-  // /d/a/c.
+  // /d/a/c, or /d/A/c if the host has only a folder A there.
   if (mapped.back() != '/') mapped += '/';
-  for (size_t i = 0; i < parts.size(); ++i) mapped += (i ? "/" : "") + parts[i];
+  // Each part is looked up in the folder that the parts before it led to, so mapped ends in a
+  // slash at every lookup.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) mapped += '/';
+    mapped += StoredName(mapped, parts[i]);
+  }
   return mapped;
 }
 
@@ -77,7 +111,7 @@
   // Only the colon is checked here; DrivePath also requires a letter before it and a separator
   // after it.
   if (path.size() < 2 || path[1] != ':') return path;
-  auto it = DriveFolders().find(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
+  auto it = DriveFolders().find(LowerCase(path[0]));
   return it == DriveFolders().end() ? path : DrivePath(path, it->first, it->second);
 }
 
